`helperChanged` and `guardianChanged` count a nil instance identifier as if it named a process, so a pair in which just one snapshot lacks an identifier is reported as a restart that nothing proves. Both should answer true only when both snapshots identify the daemon and the identifiers differ. A pair with a nil identifier on either side should answer false, because restart evidence must not rest on a missing answer.

`helperChanged` and `guardianChanged` each return the result of a bare `!=` between two instance identifiers. The nil identifier stands for no instance, but `!=` treats it like any other value. If exactly one side is nil, the function returns true, which reads as a restart. The comment at the top of the file admits this and makes the answers depend on `firstSnapshotFault` having passed the pair. A nil identifier can really occur, because `helperInstanceID` and `guardianInstanceID` are zero by default and decoding a snapshot checks only the JSON types.

Take a `before` whose `helperInstanceID` is 11111111-1111-4111-8111-111111111111 and an `after` whose `helperInstanceID` is nil. At present `helperChanged` returns true, although the second snapshot says nothing about which helper process was running. With the nil check it returns false. If `after` holds 22222222-2222-4222-8222-222222222222 instead, the answer is true both now and afterwards. Two equal identifiers give false in both versions, and so do two nil ones.

I want the check inside the comparison, because the precondition is easy to miss at a call site. The restart proof and the guardian crash proof call `firstSnapshotFault` first, so their pairs have no nil identifiers when they are compared, and their results stay as they are. The sleep and wake proof also compares a plain `before` and `after`, probably to classify the pair, and I still have to check whether that happens ahead of the fault check. Calling `hasInstanceIdentities` from both functions would be shorter, but it requires both daemons' identifiers at once. A nil guardian identifier would then hide a real helper restart. Each function should look only at the identifier of its own daemon, so one small shared function taking two UUIDs fits better and keeps the two answers under the same rule.

False now covers two situations: the same process answered twice, or at least one side gave no identifier. It therefore means that no restart is shown, not that the process survived. A caller that needs proof of survival still has to pass the pair through `firstSnapshotFault` first. The comment at the top of the file has to say this, because its present wording about comparing without asking for nil becomes false. The signatures stay the same, and a bool is still enough, since `firstSnapshotFault` already exists to report an invalid pair. Versions and builds remain outside the comparison.

Tests should pin down a nil identifier in `before` only, in `after` only and in both, for the helper and for the guardian, with false expected every time. One more case should give the guardian a nil identifier while the helper's identifiers are both given and differ, and expect true from `helperChanged` and false from `guardianChanged`. That case guards against merging the two daemons' checks. The ordinary cases, two different given identifiers and two equal ones, should keep their present answers of true and false.

@@ -2,8 +2,9 @@
  * Records which helper and guardian processes answered at one moment, and holds the rules the
  * proofs apply to such a record. Each snapshot is judged alone by matchesRelease and
  * hasInstanceIdentities, and firstSnapshotFault runs both over a pair. helperChanged and
- * guardianChanged compare bare identifiers without asking whether they are nil, so their answers
- * prove a restart only for a pair that firstSnapshotFault has passed.
+ * guardianChanged report a restart only between two identifiers that were both given; a nil one on
+ * either side makes the answer false. False therefore means that no restart is shown. It proves
+ * that the same process answered twice only for a pair that firstSnapshotFault has passed.
  */
 #include "core/qualification/HardwareServiceInstanceSnapshot.hpp"
 
@@ -60,12 +61,27 @@
            guardianInstanceID != HardwareServiceInstanceIdentity::nilInstanceID();
 }
 
+namespace {
+
+// A nil identifier names no process, so a pair that holds one cannot show a restart: the process
+// that is missing from one snapshot may be the very one that answered in the other. Such a pair
+// does occur, since decoding a snapshot checks the JSON types only.
+bool showsRestart(const UUID& before, const UUID& after) {
+    const UUID& nil = HardwareServiceInstanceIdentity::nilInstanceID();
+    if (before == nil || after == nil) return false;
+    return before != after;
+}
+
+}  // namespace
+
+// Each daemon is judged by its own identifiers alone, so a nil guardian identifier does not hide
+// a restart of the helper, nor the other way round.
 bool helperChanged(const HardwareServiceInstanceSnapshot& before, const HardwareServiceInstanceSnapshot& after) {
-    return before.helperInstanceID != after.helperInstanceID;
+    return showsRestart(before.helperInstanceID, after.helperInstanceID);
 }
 
 bool guardianChanged(const HardwareServiceInstanceSnapshot& before, const HardwareServiceInstanceSnapshot& after) {
-    return before.guardianInstanceID != after.guardianInstanceID;
+    return showsRestart(before.guardianInstanceID, after.guardianInstanceID);
 }
 
 std::optional<HardwareServiceSnapshotFault> firstSnapshotFault(const HardwareServiceInstanceSnapshot& first,
